The loopback test server answers a request as soon as its header section has arrived, even when a body is still on its way. Tests of clients that upload data need it to wait for the body announced by Content-Length, so that the exchange is dependable.

The readyRead handler collects incoming bytes in `head` and calls `answer` once the buffer contains the blank line that ends the headers. It never looks at Content-Length. That is enough for a request without a body, but a client may send headers and body in separate writes. The server then answers while the client is still sending, and because `head` is cleared after each answer, the late body bytes land in an empty buffer as if they began a new request.

Take a POST whose headers say `Content-Length: 5`, followed by `hello` in a second read. Today the first read triggers the answer and `hello` is left over in `head`. With the new check, the first read leaves 0 body bytes against 5 announced, so the handler returns. The second read makes it 5 against 5, and `answer` runs once with the whole request consumed. A late body that itself contains a blank line is worse today, because it passes the `contains` test and is treated as another request.

I put the header lookup in a small helper beside the other parsing code and keep the waiting in the handler, since that is where partial reads are already handled. Waiting inside `answer` would be too late, because the buffer is cleared right after that call. Header names are case-insensitive, so the helper lowercases the name before comparing. It receives just the header section, so body text that resembles a header cannot be mistaken for one.

A request with no Content-Length, or with one that does not parse as a number, counts as announcing 0 bytes and is answered when its headers are complete, exactly as now. A client that announces more bytes than it sends gets no answer, which is a visible difference but a reasonable one. A test should send the headers, check that no reply comes, then send the body and expect a single canned response. It should also cover a body that contains a blank line.

@@ -13,6 +13,17 @@
 std::string requestPath(const QByteArray& head) {
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
   return requestLine.size() >= 2 ? requestLine[1].toStdString() : std::string();
+}
+
+// The body size that the header section of a request announces, or 0 without a valid one.
+qlonglong announcedBodySize(const QByteArray& headers) {
+  for (const QByteArray& line : headers.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length") {
+      return line.mid(colon + 1).trimmed().toLongLong();
+    }
+  }
+  return 0;
 }
 
 QByteArray message(const CannedResponse& response) {
@@ -36,7 +47,11 @@
       auto head = std::make_shared<QByteArray>();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
         *head += socket->readAll();
-        if (!head->contains("\r\n\r\n")) return;
+        const qsizetype headersEnd = head->indexOf("\r\n\r\n");
+        if (headersEnd < 0) return;
+        // A request with a body is complete only when the announced bytes are here too.
+        const qsizetype bodyReceived = head->size() - (headersEnd + 4);
+        if (bodyReceived < announcedBodySize(head->left(headersEnd))) return;
         answer(*socket, requestPath(*head));
         head->clear();
       });
